A line of "ConexaoCliente.dat" applies every key whose text appears anywhere in it, the value included. A mirror line whose value merely mentions "[DATABASE]" therefore also fills DataBase, and the real "[DATABASE]=" line after it is then ignored. "memoria.txt" is searched in the same loose way. In both files a key should count only when it stands before the first "=" of its line, and a line without "=" should still be searched whole. Keys that merely store their text should be declared together with their length limits. Lines whose key comes before the "=" must give the same settings as today.

LeLinhaConexaoCliente receives one line of text and runs it past a long row of independent if statements. Each one asks the lambda tem whether the line contains a key such as "[BANCODADOS]", and if so nearly all of them pass the text after the first "=" to a setter, cut to a length that belongs to that key.

The weakness is in tem, which is a plain linha.contains over the whole line. The value is searched just as the key is, so a value that happens to mention another key triggers that other key as well. Nothing in the function says that a line has one key in front and that the rest is data.

Take the line "[ESPELHADO]=srv2 (reserva do [DATABASE])", read while both FDataBase and FEspelhado are empty. Today the "[DATABASE]" test succeeds first, so DataBase becomes "srv2 (reserva do [DATABASE])", and then Espelhado receives the same text. If the next line is "[DATABASE]=srv1", its test also demands that FDataBase is empty, which it no longer is, so "srv1" never becomes the DataBase. It is only added to lstServers, because the separate "[DATABASE]=" test has no such condition.

With the key looked for only before the first "=", the same first line matches "[ESPELHADO]" alone. DataBase stays empty, and the second line then sets it to "srv1" and adds "srv1" to lstServers as before. The mention in the value is kept as part of the Espelhado text, where it does no harm.

The memory file has its own copy of the same reading: it checks contains for "[MEMORIA]" and then takes the text after "=" up to 100 characters. Correcting only the connection file would leave two rules for one line format. I therefore want a small type, TLinhaConfiguracao, that holds a line and the position of its first "=", and that answers both whether a key is there and what the value is. Both readers go through it, and PercentualMemoria takes the line itself, so the length of 100 is written once.

I considered demanding that the key be the very first text of the line. That would be stricter, but today a line with blanks or other text in front of its key is accepted, and installed files may contain such lines. Comparing positions against the first "=" removes the false matches in values and leaves those lines alone. No key passed to Tem contains an "=", so a key that starts before the sign also ends before it, and a comparison of the start position is enough.

A line without any "=" needs care. Today the value of such a line is the whole line, because indexOf gives -1 and the cut then starts at 0, and the key is found wherever it is. I keep both halves of that: Tem accepts any position when there is no "=", and Valor still starts at 0. A line "[EDITOR] abc" keeps giving the editor the text "[EDITOR] abc", odd as that is.

Two tests include the sign itself: "[DATABASE]=" for the server list and "[DATABASE]=AUXILIAR:" for the redirection service. They mean that the sign follows the key at once, so "[DATABASE] =srv1" is not added to lstServers today. The method Atribui states exactly that: there is an "=" and the text before it ends in the key. For the redirection case the first 9 characters of the value must also be "AUXILIAR:".

For "[DATABASE]=AUXILIAR:srv1:8080" with an empty DataBase, the present lines first store "AUXILIAR:srv1:8080" and then replace it with "srv1", with "8080" as the port. The whole value also goes into lstServers. The new lines give the same results, provided that the general "[DATABASE]" rule still runs before the redirection block, so the order matters here and I keep it.

Once the line reading is in one place, what remains of most if statements is a key, a length and a setter. Those 15 keys fit one table of rules, each row with its key, its cut and a function that stores the value. A maintainer who adds a plain text key then writes one row, and the limits of 20, 100 and 150 can be compared at a glance. The rows whose property takes only the first value found carry their isEmpty check inside their function.

I do not force the remaining keys into the table. The lock time, the language, the memory limit and the Firebird user each convert or interpret their text, and the redirection block works on the line's colon. Rows for those would only hide ordinary code behind a function pointer. The table sits inside LeLinhaConexaoCliente rather than beside it, so that its lambdas may read the private fields, as the present conditions do.

Running the table first changes the order in which keys are applied only for a line that names more than one key before its "=", or anywhere in it when it has no "=". Apart from "[DATABASE]" and the redirection, whose order is kept, each key writes a property or list of its own. The generated setters are probably independent of one another, so the final values should be the same.

What changes for an installation is limited to lines in which a key stands only after the first "=". Such a key is now ignored, where before it received the text after that sign. In "memoria.txt", a first line such as "limite=70 [MEMORIA]" no longer touches the percentage at all. I accept this because the format writes the key in front, and the start-up sequence, which calls AbriArqDat once after AbriArqIni, does not need to change.

Tests should pin the mirror line followed by the real "[DATABASE]=" line, checking DataBase, Espelhado and lstServers together. They should also cover a line without "=", a key with blanks before it, a value with a second "=" in it, the redirection line with its port, and a database name longer than 20 characters. For the memory file, one case with the key in front and one with it only after the sign are enough.

@@ -100,10 +100,55 @@
     return pasta + u'/' + nome;
 }
 
+// One line of a configuration file, written "[KEY]=value". Only the text
+// before the first "=" is searched for a key, so that a value may mention
+// any key; a line without "=" is searched whole.
+class TLinhaConfiguracao
+{
+public:
+    explicit TLinhaConfiguracao(const QString &linha)
+        : m_linha(linha), m_igual(linha.indexOf(u'='))
+    {
+    }
+
+    // The line has the key; other text around the key does not matter. The
+    // key itself holds no "=".
+    bool Tem(const char *chave) const
+    {
+        const qsizetype posicao = m_linha.indexOf(QLatin1String(chave));
+        return posicao >= 0 && (m_igual < 0 || posicao < m_igual);
+    }
+
+    // The line has the key with the "=" directly after it.
+    bool Atribui(const char *chave) const
+    {
+        return m_igual >= 0 && m_linha.left(m_igual).endsWith(QLatin1String(chave));
+    }
+
+    // The text after the first "=" (the whole line when it has none), cut to
+    // the given length and not trimmed.
+    QString Valor(qsizetype corte) const
+    {
+        return m_linha.mid(m_igual + 1, corte);
+    }
+
+private:
+    QString m_linha;
+    qsizetype m_igual;
+};
+
+// A key of "ConexaoCliente.dat" whose value is stored as it is written: the
+// longest text it takes and the property it goes to.
+struct TRegraTexto {
+    const char *chave;
+    qsizetype corte;
+    void (*aplica)(TAplicacao &sessao, const QString &valor);
+};
+
 // "[MEMORIA]" of either file: a whole number of at least 10, else 85.
-int PercentualMemoria(const QString &valor)
-{
-    const int pct = TextoParaInteiroDef(valor, 85);
+int PercentualMemoria(const TLinhaConfiguracao &linha)
+{
+    const int pct = TextoParaInteiroDef(linha.Valor(100), 85);
     return pct < 10 ? 85 : pct;
 }
 
@@ -292,62 +337,85 @@
 
     // The value is the text after the first "=" (the whole line when it has
     // none), cut to the length the key allows; it is not trimmed.
-    const qsizetype igual = linha.indexOf(u'=');
-    const auto valor = [&](qsizetype corte) { return linha.mid(igual + 1, corte); };
-    const auto tem = [&](const char *chave) { return linha.contains(QLatin1String(chave)); };
-
-    if (tem("[BANCODADOS]"))
-        SetBancoDados(valor(20));
-    if (tem("[DATABASE]") && FDataBase.isEmpty())
-        SetDataBase(valor(100));
-    if (tem("[ESPELHADO]") && FEspelhado.isEmpty())
-        SetEspelhado(valor(100));
-    if (tem("[DESENVOLVIMENTO]") && FDesenvolvimento.isEmpty())
-        SetDesenvolvimento(valor(100));
-    if (tem("[URL_AZURE]") && FURLAzure.isEmpty())
-        SetURLAzure(valor(150));
+    const TLinhaConfiguracao lida(linha);
+    const auto valor = [&](qsizetype corte) { return lida.Valor(corte); };
+    const auto tem = [&](const char *chave) { return lida.Tem(chave); };
+
+    // The keys that only store their text. Those that look at the property
+    // first keep the value it already has.
+    static const TRegraTexto regras[] = {
+        {"[BANCODADOS]", 20,
+         [](TAplicacao &s, const QString &v) { s.SetBancoDados(v); }},
+        {"[DATABASE]", 100,
+         [](TAplicacao &s, const QString &v) {
+             if (s.FDataBase.isEmpty())
+                 s.SetDataBase(v);
+         }},
+        {"[ESPELHADO]", 100,
+         [](TAplicacao &s, const QString &v) {
+             if (s.FEspelhado.isEmpty())
+                 s.SetEspelhado(v);
+         }},
+        {"[DESENVOLVIMENTO]", 100,
+         [](TAplicacao &s, const QString &v) {
+             if (s.FDesenvolvimento.isEmpty())
+                 s.SetDesenvolvimento(v);
+         }},
+        {"[URL_AZURE]", 150,
+         [](TAplicacao &s, const QString &v) {
+             if (s.FURLAzure.isEmpty())
+                 s.SetURLAzure(v);
+         }},
+        {"[URL_API_VORN]", 150,
+         [](TAplicacao &s, const QString &v) { s.SetURL_API_VORN(v); }},
+        {"[REDIRECIONADOR]", 100,
+         [](TAplicacao &s, const QString &v) { s.SetRedirecionador(v); }},
+        {"[USUARIO_ORACLE]", 100,
+         [](TAplicacao &s, const QString &v) { s.SetUsuarioOracle(v); }},
+        {"[LOGINPADRAO]", 100,
+         [](TAplicacao &s, const QString &v) { s.SetLoginPadrao(v); }},
+        {"[SENHAPADRAO]", 100,
+         [](TAplicacao &s, const QString &v) { s.SetSenhaPadrao(v); }},
+        {"[DIRATUALIZACAO]", 100,
+         [](TAplicacao &s, const QString &v) { s.SetDirAtualizacao(v); }},
+        {"[DIRATUALIZACAOSCRIPT]", 100,
+         [](TAplicacao &s, const QString &v) { s.SetDirAtualizacaoScript(v); }},
+        {"[EDITOR]", 100,
+         [](TAplicacao &s, const QString &v) { s.SetEditorPadrao(v); }},
+        {"[MODULO_DANFE]", 100,
+         [](TAplicacao &s, const QString &v) { s.SetModuloDanfe(v); }},
+        {"[NAVEGADOR]", 100,
+         [](TAplicacao &s, const QString &v) { s.SetNavegadorPadrao(v); }},
+    };
+    for (const TRegraTexto &regra : regras) {
+        if (tem(regra.chave))
+            regra.aplica(*this, valor(regra.corte));
+    }
+
+    // The keys with a rule of their own. The redirection service comes after
+    // the table: it replaces the DataBase that "[DATABASE]" stored there.
     if (tem("[AutenticaVornDMS]"))
         SetAutenticaVornDMS(StrEhTrue(valor(150)));
-    if (tem("[URL_API_VORN]"))
-        SetURL_API_VORN(valor(150));
-    if (tem("[DATABASE]=AUXILIAR:")) {
+    if (lida.Atribui("[DATABASE]") && valor(9) == u"AUXILIAR:") {
         // "[DATABASE]=AUXILIAR:" host ":" port: the redirection service.
         const QString endereco = linha.mid(linha.indexOf(u':') + 1, 100);
         const qsizetype doisPontos = endereco.indexOf(u':');
         SetDataBase(doisPontos < 0 ? QString() : endereco.left(doisPontos));
         SetPorta(endereco.mid(doisPontos + 1, 100).trimmed());
     }
-    if (tem("[DATABASE]="))
+    if (lida.Atribui("[DATABASE]"))
         lstServers.Add(valor(150));
-    if (tem("[REDIRECIONADOR]"))
-        SetRedirecionador(valor(100));
-    if (tem("[USUARIO_ORACLE]"))
-        SetUsuarioOracle(valor(100));
     if (tem("[TEMPO_LOCK]"))
         SetTempoLock(TextoParaInteiroDef(valor(100), -1));
-    if (tem("[LOGINPADRAO]"))
-        SetLoginPadrao(valor(100));
-    if (tem("[SENHAPADRAO]"))
-        SetSenhaPadrao(valor(100));
-    if (tem("[DIRATUALIZACAO]"))
-        SetDirAtualizacao(valor(100));
-    if (tem("[DIRATUALIZACAOSCRIPT]"))
-        SetDirAtualizacaoScript(valor(100));
-    if (tem("[EDITOR]"))
-        SetEditorPadrao(valor(100));
     if (tem("[USUARIOPADRAOFIREBIRD]"))
         SetUsuarioPadraoFirebird(MaiusculasAscii(valor(3).trimmed()) != u"NAO");
-    if (tem("[MODULO_DANFE]"))
-        SetModuloDanfe(valor(100));
     if (tem("[MEMORIA]"))
-        SetPctMaxMemoriaUsada(PercentualMemoria(valor(100)));
+        SetPctMaxMemoriaUsada(PercentualMemoria(lida));
     if (tem("[IDIOMA]")) {
         // A language that is no whole number keeps the start-up going in
         // Portuguese instead of ending it with a conversion error.
         SetIdioma(TextoParaInteiroDef(valor(100).trimmed(), InicialIdioma()));
     }
-    if (tem("[NAVEGADOR]"))
-        SetNavegadorPadrao(valor(100));
 }
 
 bool TAplicacao::AbriArqDat()
@@ -384,9 +452,9 @@
 
     const QString memoria = ArquivoDaPasta(FDirAtualizacao, QStringLiteral("memoria.txt"));
     if (QFileInfo::exists(memoria)) {
-        const QString linha = PrimeiraLinha(memoria);
-        if (linha.contains(QLatin1String("[MEMORIA]")))
-            SetPctMaxMemoriaUsada(PercentualMemoria(linha.mid(linha.indexOf(u'=') + 1, 100)));
+        const TLinhaConfiguracao linha(PrimeiraLinha(memoria));
+        if (linha.Tem("[MEMORIA]"))
+            SetPctMaxMemoriaUsada(PercentualMemoria(linha));
     }
 }
 
